The reply limit tests leave gaps where a body's length is known from its Content-Length. With a 1 MiB bound, the announced body is 4 GiB, so a check that wrongly refuses an announced body of exactly the bound would go unnoticed. No body is just one byte too long, and the announced length passed to the progress callback is ignored. The response sink is tried only with chunked bodies. Please cover bodies of exactly 1 MiB and one byte more, announced and chunked, check the reported length, and send a sink an announced body longer than the memory bound.

The bound test runs a table of three replies against `maxResponseBytes = 1 << 20`. `/announced` and `/unannounced` must fail and `/fits` must succeed. By the comment above the test, these are a 4 GiB body with Content-Length, a 64 MiB chunked body and a chunked body of exactly 1 MiB. The chunked side is therefore tested at the bound and far past it, while the announced side is tested only far past it.

That matters because the request's documentation describes two ways for a body to be refused: as soon as its Content-Length announces too much, or else once too many bytes have come. These are probably two separate comparisons in the client, and each can be off by one on its own. A success at the bound for a chunked body says nothing about the comparison against the announced length.

Take an announced body of 1048576 bytes. If the client compared the announced length with `>=` instead of `>`, it would refuse this body although it is not longer than the bound. The present table would still pass, because 4 GiB fails under either operator and `/fits` announces nothing. With `/announced-fits` in the table, expected to succeed, that mistake makes the test fail. `/announced-over`, with 1048577 bytes, guards the opposite mistake of letting slightly too much through.

The chunked body one byte past the bound is useful for a different reason. The 64 MiB body keeps sending long after the bound is crossed, so a client that notices the excess only on a later piece still gets a chance to fail. With 1048577 bytes, the body ends right after the crossing byte. A check that runs too late would then accept the reply, and `/unannounced-over` would show it.

The progress callback takes three numbers, and the present lambda names only `total`. The third is documented as the announced length, or -1 when there is none. I give `Case` an `announced` field and compare it inside the callback, which runs on the sending thread and so on the test's own thread. For `/fits` each call must report -1, and for `/announced-fits` each call must report 1048576. A body refused from its Content-Length may cause no progress call at all, so I do not require one there. The existing assignment to `seen` stays in the callback, so the running total is still recorded for the check against the bound.

The sink test has the same one-sidedness. `/file` serves 3 MiB chunked, while the memory bound is documented not to apply to a body that goes to `responseSink`. A client that applied the Content-Length check before looking for a sink would refuse a large announced download and still pass today. I add `/announced-file`, which serves 2 MiB with a Content-Length. That is above the 1 MiB memory bound, and it differs from the 3 MiB that the file already holds. If the sink failed to start over, or if `seen` or the byte count were stale, the values would not be 2 MiB.

I send that body with a copy of `request`, changing only its `url`. Changing `request` itself would alter what the link cases that follow send, and those should keep exercising the redirected chunked body. The copy shares the same sink, which is allowed because the sends go one after the other. The sink test's existing `control` can be reused, since it already records the total into `seen`.

I prefer extending the table and the sink test to writing new tests, because the server, the bound and the sink are already set up there, and the new bodies differ only in length and in whether they are announced. The comment above the bound test speaks of three replies, so it has to describe the six. The remark about `/fits` should also name the announced body that now sits at the bound beside it. The client itself does not need to change, since each expectation follows from its documented limits.

@@ -126,8 +126,8 @@
   EXPECT_LT(pieces, 50);
 }
 
-// Three replies against a 1 MiB bound: a 4 GiB body with Content-Length, a 64 MiB chunked body and
-// a chunked body of exactly 1 MiB.
+// Six replies against a 1 MiB bound, in pairs of one with Content-Length and one chunked: far past
+// the bound (4 GiB and 64 MiB), one byte past it and exactly 1 MiB.
 TEST(ReplyLimits, RepliesLongerThanTheBoundFailWithoutBeingKept) {
   TestServer server;
   server->Get("/announced", [](const httplib::Request&, httplib::Response& res) {
@@ -140,22 +140,38 @@
   server->Get("/fits", [](const httplib::Request&, httplib::Response& res) {
     serveBytes(res, 1 << 20, false);
   });
+  server->Get("/announced-fits", [](const httplib::Request&, httplib::Response& res) {
+    serveBytes(res, 1 << 20, true);
+  });
+  // One byte past the bound: the last piece of the body holds that byte alone.
+  server->Get("/announced-over", [](const httplib::Request&, httplib::Response& res) {
+    serveBytes(res, (1 << 20) + 1, true);
+  });
+  server->Get("/unannounced-over", [](const httplib::Request&, httplib::Response& res) {
+    serveBytes(res, (1 << 20) + 1, false);
+  });
   server.start();
 
   struct Case {
     const char* path;
+    std::int64_t announced;  // the Content-Length; -1 for a chunked body
     bool fails;
   };
-  for (const Case& c : {Case{"/announced", true}, Case{"/unannounced", true}, Case{"/fits", false}}) {
+  for (const Case& c : {Case{"/announced", std::int64_t{4} << 30, true}, Case{"/unannounced", -1, true},
+                        Case{"/announced-over", (1 << 20) + 1, true}, Case{"/unannounced-over", -1, true},
+                        Case{"/announced-fits", 1 << 20, false}, Case{"/fits", -1, false}}) {
     Request request = getRequest(server.url(c.path));
-    // 1 << 20 is 1048576 bytes; /fits serves exactly that many and succeeds, so a reply equal to
-    // the bound is allowed.
+    // 1 << 20 is 1048576 bytes; /announced-fits and /fits serve exactly that many and succeed, so
+    // a reply equal to the bound is allowed.
     request.maxResponseBytes = 1 << 20;
     std::int64_t seen = 0;
     SendControl control;
     // seen keeps the running total from the last progress call; it must never pass the bound,
     // whether the failure came from the announced length or from counting bytes.
-    control.didReceiveData = [&](std::int64_t, std::int64_t total, std::int64_t) { seen = total; };
+    control.didReceiveData = [&](std::int64_t, std::int64_t total, std::int64_t announced) {
+      seen = total;
+      EXPECT_EQ(announced, c.announced) << c.path;
+    };
     auto reply = sendSynchronousRequest(request, control);
     EXPECT_LE(seen, 1 << 20) << c.path;
     if (!c.fails) {
@@ -203,6 +219,9 @@
   server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
     serveBytes(res, 3 << 20, false);
   });
+  server->Get("/announced-file", [](const httplib::Request&, httplib::Response& res) {
+    serveBytes(res, 2 << 20, true);
+  });
   server->Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/file");
@@ -233,6 +252,16 @@
   // Still 3 MiB after the second send, not 6 MiB: the file is written from the start, not appended
   // to.
   EXPECT_EQ(std::filesystem::file_size(sink->path()), 3u << 20);
+  // A Content-Length past the memory bound does not stop a body that goes to the sink. Its 2 MiB
+  // differ from the 3 MiB already in the file, so what is left of an earlier send would show.
+  Request announcedRequest = request;
+  announcedRequest.url = server.url("/announced-file");
+  reply = sendSynchronousRequest(announcedRequest, control);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_TRUE(reply.data.empty());
+  EXPECT_EQ(seen, 2 << 20);
+  EXPECT_EQ(sink->bytesWritten(), 2u << 20);
+  EXPECT_EQ(std::filesystem::file_size(sink->path()), 2u << 20);
   // Nothing goes into another's file at the name: a second name of it is
   // left with its bytes (the body goes into a file of its own), a symbolic
   // link fails the send.
